Transparent instances are drawn far to near only within their own batch. When two transparent batches share a render queue, the batch met first is drawn whole before the other, so a near pane can be blended before something behind it, and the picture comes out wrong. Transparent instances of one render queue should be drawn far to near across all their batches, whether they come from renderers or instance sets. A mesh and material may then appear in several batches of the draw list, and the batch count should include each. Opaque batches and the order between queues must stay unchanged.

BuildDrawList sorts its batches by `renderQueue` with a stable sort, then walks over them. For a transparent batch it takes the batch's own list through `Owned` and sorts that list by view z, larger first. The comment there states the limit plainly: this orders instances within one batch, and separate batches stay in queue order. Within one queue, that means the order in which the batches were first met.

That is wrong for blending as soon as two transparent materials or meshes share a queue, which is the usual case because `SetTransparent` gives every material the same queue, 3000. Take batch A with instances at depths 9 and 3, and batch B with one instance at depth 5, with A met first. The present code draws 9, 3, 5. The instance at depth 5 is blended over the one at depth 3, although it stands behind it.

Even the simple case fails. If A has one instance at depth 4 and B has one at depth 8, the present order is A and then B, so the near one is drawn first. Which of them comes first depends on which was met first while gathering, not on where the camera stands, so walking round the two objects does not correct it.

A cheap remedy would be to keep the batches whole and sort them by their farthest instance. That corrects the second example but not the first: A has the farthest instance at 9, so it still goes first with its instance at 3 included. No order of whole batches draws 9, 5, 3 there. The batches have to be cut where another batch's instance falls between two of their own.

So for each transparent queue I collect one entry per instance, holding its view depth, the slot it came from and a pointer to its matrix. I sort the entries by depth and turn each stretch of consecutive entries from the same slot into a batch. The first example becomes A with 9, B with 5 and A with 3, which is three batches. The second becomes B and then A, still two batches. A queue with a single transparent batch gives one run in the same order as today, because the sort is stable and the depth is computed from the same matrix elements, 12 to 14.

The price is more draws when instances interleave, and in the worst case every instance becomes a batch. I accept this because the order cannot be expressed with fewer instanced draws in this form, and the cuts appear only where the depths really alternate. Equal depths keep the gathering order, so instances of one batch that tie with each other are not separated by another batch at the same depth. Scenes with many interleaved transparent tiles will pay for correctness, and a maintainer can still put materials in different queues to keep them apart.

The queue stays the first criterion. An author who sets 3000 on one material and 3100 on another is asking for that order regardless of distance, so I group by equal `renderQueue` and order by depth only inside a group. Since the list is already sorted by queue and `transparent()` is a threshold on the queue, the transparent batches form the tail of the list. Opaque batches lie before it and are not touched, so an instance set's opaque batch keeps its identity and can stay uploaded.

The runs need slots. The header cannot gain a member for this purpose, and the slots are worth reusing because their lists keep their capacity. I therefore append the runs behind the gathered batches in `_batches`, rotate them in front of the transparent sources, and lower the count so that the sources fall behind it. Taking a slot is what `BatchFor` already does when a pair is new, so both can share one small helper.

Two lifetime details matter here. Adding a slot may reallocate `_batches`, so the helper must take the mesh and material by value; a reference into a source slot would dangle halfway through. The matrix pointers are safe, because moving a `RenderBatch` moves its vector and the vector's storage stays where it is.

The sources that fall behind the count must be emptied explicitly. ClearDrawList only visits slots below `_batchCount`, so a source left with a filled `own` list or an identity would bring stale matrices into the next camera's list when its slot is taken again. For the same reason, the loop that resets meshes and materials past the count has to run after the runs are in place. At its present position, before the sort, it would leave the sources' shared pointers alive until the next draw list is built.

Instance sets need care because `instances` may be empty when the backend already holds the list, which is why `Owned` asks the set again. The depth pass has the same need, so I put that lookup in a helper used by both. It lets the depth pass read the set's matrices where they stand, without first copying them into `own`. The runs carry no identity, so they go through `DrawBatch`, as sorted batches do today.

Depth is also computed once per instance instead of twice in every comparison. The present sort moves whole `Mat4` values and calls `TransformPoint` inside the comparator. Sorting small entries and then copying each matrix once is probably cheaper for long lists, although correctness is the reason for the change.

Callers can notice two things. `drawList()` may contain the same mesh and material more than once, and `_stats.batches` counts every run, so the first example reports 3 where it reports 2 now. The number of instances drawn stays the same. `RenderBackend` describes a pair as arriving with all its instances, so it still has to be checked that the GPU backend does not assume one `DrawBatch` per pair and frame; one draw per call is what its interface suggests.

A test should pin the interleaved case with its three batches and their depths, and the two-batch case where the near one is met first. It should also cover two transparent queues where the later queue holds the farther instance and still draws last, and an instance set interleaved with a renderer. Building the list twice from different camera positions would catch stale matrices in reused slots, and an opaque batch beside the transparent ones should keep its place at the front.

@@ -1,10 +1,12 @@
 /*
  * Turns the enabled renderers and instance sets into instanced batches, once per camera, and feeds
  * them to the backend. OnRender orders the cameras; for each one BuildDrawList culls, groups by
- * mesh and material through BatchFor, and sorts by render queue. A batch's matrices are a span
- * into its own list or into an instance set's list, so those lists must not change between the end
- * of BuildDrawList and EndFrame. ReleaseHeldLists then lets go of what the backend keeps. Batch
- * slots are reused across cameras and frames.
+ * mesh and material through BatchFor, and sorts by render queue. The transparent batches of one
+ * queue are then cut into runs that go far to near over all of them, so a mesh and material may
+ * fill several batches there. A batch's matrices are a span into its own list or into an instance
+ * set's list, so those lists must not change between the end of BuildDrawList and EndFrame.
+ * ReleaseHeldLists then lets go of what the backend keeps. Batch slots are reused across cameras
+ * and frames.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -68,6 +73,34 @@
 
 namespace {
 
+// Makes a slot ready for another mesh and material; its list keeps its capacity.
+void EmptySlot(RenderBatch& slot) {
+    slot.instances = {};
+    slot.own.clear();
+    slot.identity = {};
+    slot.set = nullptr;
+}
+
+// Puts the next unused slot to use. Growing the vector ends references to its slots, though not
+// spans into their lists; the mesh and material come by value because they may be read from a slot.
+RenderBatch& TakeSlot(std::vector<RenderBatch>& slots, size_t& used, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> material) {
+    if (used == slots.size()) {
+        slots.emplace_back();
+    }
+    RenderBatch& slot = slots[used++];
+    slot.mesh = std::move(mesh);
+    slot.material = std::move(material);
+    return slot;
+}
+
+// A batch's matrices while the draw list is being built. An instance set is asked again, because
+// batch.instances may be empty when the backend holds the list.
+std::span<const Mat4> MatricesOf(const RenderBatch& batch) {
+    return batch.identity.key ? batch.set->Instances(batch.setBatch)
+                              : std::span<const Mat4>(batch.own);
+}
+
 std::unique_ptr<RenderBackend> Headless() {
     auto recorder = std::make_unique<RecordingRenderBackend>();
     // This makes drawsBatches() false, so OnRender still begins and ends frames but gathers no
@@ -90,10 +123,7 @@
 // camera. Identities must go too, since their keys point at batches inside the instance sets.
 void RenderSystem::ClearDrawList() {
     for (size_t i = 0; i < _batchCount; ++i) {
-        _batches[i].instances = {};
-        _batches[i].own.clear();
-        _batches[i].identity = {};
-        _batches[i].set = nullptr;
+        EmptySlot(_batches[i]);
     }
     _batchCount = 0;
     _batchIndex.clear();
@@ -106,12 +136,7 @@
                                     const std::shared_ptr<Material>& material) {
     auto [it, added] = _batchIndex.try_emplace({mesh.get(), material.get()}, _batchCount);
     if (added) {
-        if (_batchCount == _batches.size()) {
-            _batches.emplace_back();
-        }
-        RenderBatch& b = _batches[_batchCount++];
-        b.mesh = mesh;
-        b.material = material;
+        TakeSlot(_batches, _batchCount, mesh, material);
     }
     return _batches[it->second];
 }
@@ -165,9 +190,7 @@
 
 std::vector<Mat4>& RenderSystem::Owned(RenderBatch& batch) {
     if (batch.identity.key) {
-        // The set is asked again because batch.instances may be empty when the backend holds the
-        // list.
-        const std::span<const Mat4> kept = batch.set->Instances(batch.setBatch);
+        const std::span<const Mat4> kept = MatricesOf(batch);
         batch.own.assign(kept.begin(), kept.end());
         batch.identity = {};
         batch.set = nullptr;
@@ -187,6 +210,79 @@
         }
     }
 }
+
+namespace {
+
+// One transparent instance, with what decides its place in the drawing order.
+struct DepthEntry {
+    float depth;         // view z of the instance's position
+    size_t slot;         // the batch it was gathered in
+    const Mat4* matrix;  // in that batch's list, or in its set's
+};
+
+// Fills `order` with every instance of the slots from `begin` up to `end`, farthest first.
+void SortByDepth(const std::vector<RenderBatch>& slots, size_t begin, size_t end, const Mat4& view,
+                 std::vector<DepthEntry>& order) {
+    order.clear();
+    for (size_t i = begin; i < end; ++i) {
+        for (const Mat4& m : MatricesOf(slots[i])) {
+            // Elements 12 to 14 hold the instance's position.
+            const float depth = view.TransformPoint({m.m[12], m.m[13], m.m[14]}).z;
+            order.push_back({depth, i, &m});
+        }
+    }
+    // Larger view z goes first, so depths 3, 9, 5 are drawn as 9, 5, 3. Equal depths keep the
+    // order in which they were gathered.
+    std::stable_sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth > b.depth;
+    });
+}
+
+// Adds one batch for each stretch of neighbours in `order` that come from the same slot.
+void AppendRuns(std::vector<RenderBatch>& slots, size_t& used,
+                const std::vector<DepthEntry>& order) {
+    for (size_t i = 0; i < order.size();) {
+        const size_t from = order[i].slot;
+        size_t end = i + 1;
+        while (end < order.size() && order[end].slot == from) {
+            ++end;
+        }
+        RenderBatch& run = TakeSlot(slots, used, slots[from].mesh, slots[from].material);
+        run.own.reserve(end - i);
+        for (; i < end; ++i) {
+            run.own.push_back(*order[i].matrix);
+        }
+    }
+}
+
+// Replaces the transparent batches, the used slots from `first` on, by runs that go far to near
+// within each render queue. With A at depths 9 and 3 and B at 5, the runs are A, B, A.
+void OrderTransparent(std::vector<RenderBatch>& slots, size_t first, size_t& used,
+                      const Mat4& view) {
+    const size_t gathered = used;
+    std::vector<DepthEntry> order;
+    for (size_t begin = first; begin < gathered;) {
+        const int queue = slots[begin].material->renderQueue;
+        size_t end = begin + 1;
+        while (end < gathered && slots[end].material->renderQueue == queue) {
+            ++end;
+        }
+        SortByDepth(slots, begin, end, view, order);
+        AppendRuns(slots, used, order);
+        begin = end;
+    }
+    // The runs stand behind the batches they were cut from; the two change places, and those
+    // batches fall out of use. ClearDrawList will not reach them there, so they are emptied now.
+    auto at = [&](size_t i) { return slots.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(first), at(gathered), at(used));
+    const size_t kept = first + (used - gathered);
+    for (size_t i = kept; i < used; ++i) {
+        EmptySlot(slots[i]);
+    }
+    used = kept;
+}
+
+}  // namespace
 
 void RenderSystem::BuildDrawList(const Camera& camera) {
     ClearDrawList();
@@ -253,37 +349,34 @@
         ++_stats.drawn;
     }
     AddInstanceSets(camera, planes);
-    // Batches past the count would otherwise keep old meshes and materials alive.
+
+    auto end = _batches.begin() + static_cast<std::ptrdiff_t>(_batchCount);
+    // From here on _batchIndex no longer matches the slots, so BatchFor must not be called until
+    // the next ClearDrawList. Batches of the same queue keep the order in which they were first
+    // met; for transparent ones that only settles equal depths.
+    std::stable_sort(_batches.begin(), end, [](const RenderBatch& a, const RenderBatch& b) {
+        return a.material->renderQueue < b.material->renderQueue;
+    });
+    // Being transparent is a matter of the queue, so these batches are the tail of the list.
+    auto transparent = std::find_if(_batches.begin(), end, [](const RenderBatch& b) {
+        return b.material->transparent();
+    });
+    OrderTransparent(_batches, static_cast<size_t>(transparent - _batches.begin()), _batchCount,
+                     view);
+    for (size_t i = 0; i < _batchCount; ++i) {
+        RenderBatch& b = _batches[i];
+        if (!b.identity.key) {
+            // Taken only now, as earlier appends could have moved the list's storage.
+            b.instances = b.own;
+        }
+    }
+    // Batches past the count would otherwise keep old meshes and materials alive. Those the
+    // transparent runs were cut from are among them.
     for (size_t i = _batchCount; i < _batches.size(); ++i) {
         _batches[i].mesh.reset();
         _batches[i].material.reset();
     }
-
-    auto end = _batches.begin() + static_cast<std::ptrdiff_t>(_batchCount);
-    // From here on _batchIndex no longer matches the slots, so BatchFor must not be called until
-    // the next ClearDrawList. Batches of the same queue keep the order in which they were first
-    // met.
-    std::stable_sort(_batches.begin(), end, [](const RenderBatch& a, const RenderBatch& b) {
-        return a.material->renderQueue < b.material->renderQueue;
-    });
-    for (auto it = _batches.begin(); it != end; ++it) {
-        if (it->material->transparent()) {
-            // Its order follows the camera, so it is sorted in a list of its own.
-            std::vector<Mat4>& own = Owned(*it);
-            // Elements 12 to 14 hold the instance's position. Larger view z goes first, so depths
-            // 3, 9, 5 are drawn as 9, 5, 3. This orders instances within one batch; separate
-            // batches stay in queue order.
-            auto depth = [&](const Mat4& m) {
-                return view.TransformPoint({m.m[12], m.m[13], m.m[14]}).z;
-            };
-            std::stable_sort(own.begin(), own.end(),
-                             [&](const Mat4& a, const Mat4& b) { return depth(a) > depth(b); });
-        }
-        if (!it->identity.key) {
-            // Taken only now, as earlier appends could have moved the list's storage.
-            it->instances = it->own;
-        }
-    }
+    // Each transparent run counts, as each is a draw of its own.
     _stats.batches += _batchCount;
 }
 
